The tests of the atomic writer can pass without proving what their case names say. If the child process that does the writing cannot be started, its write counts as a success, and an exception in the child escapes into the test run. The close-on-exec case passes even when no temporary file is found. Nothing checks that a file said to be written in place is still the same file, or that a failed write leaves the folder's contents as they were. Such cases should fail, with a usable explanation. All existing checks must stay.

The most serious problem is in writeInChild, because every row's outcome comes from it. It calls fork, treats a pid of 0 as the child, and treats any other value as a running child. It initialises status to 0 and ignores what waitpid returns. So the function never distinguishes a child that exited with status 0 from a child that never existed.

If fork returns -1, the parent calls waitpid with -1, which means any child. With no children that call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation on the status passes and out.ok becomes true. The detail is empty as well. For a row that expects success, the comparisons of out.ok and out.detail both pass, and only the row's own check or, for a FIFO, the comparison of out.fromFifo could still notice. After the change the same failure gives a failed EXPECT_GT on pid, ended is false and out.ok is false.

The second hole is an exception in the child. row.write is an arbitrary callable, and the close-on-exec writer iterates over /proc/self/fd with the throwing form of directory_iterator. If something throws after the fork, the exception leaves writeInChild inside the child process. The test framework there probably catches it and carries on as a second copy of the test program. Its final exit status would probably be 1, which the parent reads as a proper failure with kFileOpenFailedMessage.

I therefore want the child's work in a function that cannot return. runChild catches std::exception, sends what() down the pipe and exits with status 4, which the parent's limit of 1 rejects. It is also noexcept, so an exception of any other type terminates the child by a signal, and WIFEXITED is then false. Wrapping only the call of row.write inside the existing block would also work, but the rule that the child never comes back is easier to keep when the whole function states it.

The conditions deserve the same care. The result of setrlimit is ignored today, while a refused user switch already exits with status 3. I extend status 3 to a refused size limit, but only when the row asks for a finite one. A row with RLIM_INFINITY merely tries to lift whatever limit the test was started with. An unprivileged process with a lower hard limit may be refused that, and the row can still go on as it does now.

The order of reading and waiting in the parent should change too. At present it waits for the child and reads the pipe afterwards, so a detail longer than the pipe's capacity would block both processes. Now that exception texts travel through the same pipe, I prefer to read to end of file first and wait second. The FIFO is still read after the wait, since its content fits in the FIFO's own buffer. A failed pipe call now returns at once, because the code would otherwise go on to use uninitialised descriptors.

The close-on-exec writer has a different fault: its loop only looks for a bad descriptor. If no link target contains kTemporaryMarker, the loop finishes without having tested anything and the file is written and committed as usual. Suppose the scan sees only descriptors 0, 1 and 2 with unrelated targets. The present lines go on to commit and report success, whereas the new lines return a failure saying that no open descriptor belongs to the temporary file.

This demand should hold for the program as it is. The header says that temporary files carry the marker in their names, and AtomicFile keeps a descriptor member while it is open. The writer also ignores the result of open(), so I return that result when it is a failure. The reader then gets the real reason instead of a complaint about a missing descriptor.

Next is the identity of the target. Comparing bytes cannot tell an overwritten file from one that was replaced by a rename, since both hold the new content. The device and inode numbers can. A temporary file and the old file exist at the same time, so they cannot share an inode, and a rename always shows as a change. I take an lstat before the write and compare it with one taken afterwards.

One rule in the loop covers the rows without a new field in Row. A target that existed must be another file afterwards exactly when the write was to succeed, no user switch took place and the target was a regular file. In all other cases it must be the same file: a link, a FIFO, a device, a folder, a file whose write fails, or one written by the switched user. I considered a flag on each row, but it would repeat what ok, user and the file type already say. Using lstat matters here, because for a link the link itself must survive.

The rule for the switched user relies on the folder really being closed to that user. The comment on nobodysFile says so, yet the scene leaves the folder's mode to whatever the folder was created with. If the mode let that user create files there, a temporary file would fit and the write would be a rename. Setting 0755 on the folder inside the scene makes the comment true by construction. That mode still lets the user reach the file.

A failed write should also leave the folder's contents as they were. Today the loop only rejects paths that contain kTemporaryMarker, so a stray file under another name goes unnoticed. I collect the paths under the folder before and after, and for rows that expect failure the two sets must be equal. For a target big.bmp in an empty folder, a leftover called big.bmp.part passes the marker check now but makes the second set differ from the empty first one. The marker check stays for all rows and uses the same list. Successful rows are left out of the comparison because they may create files and folders.

statOf has a small weakness of the same kind. When lstat fails, it silently returns a zeroed structure, so a missing file appears to be owned by uid 0. An expectation inside it names the path and makes a later mismatch understandable. The identity check therefore needs its own plain lstat for the first look, since a target that does not exist yet is normal there.

Finally, the harness needs a test of its own for the case that can be provoked reliably. A row whose writer throws a std::runtime_error must produce exactly one nonfatal failure containing the thrown text, and its outcome must not be ok. The framework's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE for this. A failing fork cannot be provoked without risk to the rest of the run, so I leave that path to the expectation on pid. No check is removed, and AtomicFile itself does not change.

@@ -6,14 +6,20 @@
 #include "files/settings_file.h"
 #include "support/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <pwd.h>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -50,11 +56,21 @@
     return file;
 }
 
-// lstat describes a link itself rather than the file it names.
+// lstat describes a link itself rather than the file it names. The path must exist: a zeroed
+// result would pass for a file of root's.
 struct stat statOf(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
     return st;
+}
+
+// Every path under a folder; links are listed, not followed.
+std::set<std::string> pathsUnder(const fs::path& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
 }
 
 void newBytes(const fs::path&, const fs::path& target) {
@@ -81,17 +97,26 @@
 // The temporary file is not inherited by programs started meanwhile.
 FileResult writeCheckingCloseOnExec(const fs::path& target) {
     // The file is opened but not yet committed while /proc/self/fd is scanned: every descriptor
-    // whose link target contains kTemporaryMarker must carry FD_CLOEXEC.
+    // whose link target contains kTemporaryMarker must carry FD_CLOEXEC, and there must be one.
     AtomicFile file(target);
-    file.open();
+    if (const FileResult opened = file.open(); !opened) {
+        return opened;
+    }
+    bool found = false;
     for (const auto& link : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         const int fd = std::stoi(link.path().filename().string());
-        if (fs::read_symlink(link.path(), ec).string().find(kTemporaryMarker) !=
-                std::string::npos &&
-            (::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) {
+        if (fs::read_symlink(link.path(), ec).string().find(kTemporaryMarker) ==
+            std::string::npos) {
+            continue;
+        }
+        found = true;
+        if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) {
             return FileResult::failure("temporary file open without close-on-exec");
         }
+    }
+    if (!found) {
+        return FileResult::failure("no open descriptor belongs to the temporary file");
     }
     // Content is written and committed only after the check, so the commit's result becomes the
     // row's outcome.
@@ -120,51 +145,78 @@
     Bytes fromFifo;
 };
 
-// Forks so that umask, size limit and user change only in the child; the exit status carries the
-// result: 0 written, 1 failed with kFileOpenFailedMessage, 2 failed otherwise, 3 user switch
-// refused.
+// Sets the row's conditions in the child; false when the system refuses one the row needs.
+bool setConditions(const Row& row) {
+    ::umask(row.umask);
+    // Lifting a limit may be refused to a plain user; only a row that asks for one depends on it.
+    const rlimit limit{row.sizeLimit, row.sizeLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && row.sizeLimit != RLIM_INFINITY) {
+        return false;
+    }
+    // Exceeding RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process; ignored, the
+    // write fails with EFBIG instead, which the writer can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // The group is changed first because once setuid has moved to a non-root user, setgid is
+    // no longer allowed.
+    return row.user == 0 || (::setgid(row.user) == 0 && ::setuid(row.user) == 0);
+}
+
+// The child's whole life: the detail goes down the pipe and the exit status carries the result:
+// 0 written, 1 failed with kFileOpenFailedMessage, 2 failed otherwise, 3 conditions refused,
+// 4 the writer threw. It never returns, since a child that did would go on running the tests.
+[[noreturn]] void runChild(const Row& row, const fs::path& target, int detailFd) noexcept {
+    int status = 3;
+    std::string detail = "the row's conditions were refused";
+    try {
+        if (setConditions(row)) {
+            const FileResult result = row.write(target);
+            status = result.ok ? 0 : result.message == kFileOpenFailedMessage ? 1 : 2;
+            detail = result.detail;
+        }
+    } catch (const std::exception& e) {
+        status = 4;
+        detail = e.what();
+    }
+    [[maybe_unused]] auto n = ::write(detailFd, detail.data(), detail.size());
+    ::_exit(status);
+}
+
+// Forks so that umask, size limit and user change only in the child (see runChild). A child that
+// could not be started or waited for fails the test and is never taken for a success.
 Outcome writeInChild(const Row& row, const fs::path& target) {
+    Outcome out;
     int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return out;
+    }
     // Opened before the writer and read after it: the content fits in the FIFO's buffer.
     const int fifo = fs::is_fifo(target) ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::umask(row.umask);
-        const rlimit limit{row.sizeLimit, row.sizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exceeding RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process; ignored, the
-        // write fails with EFBIG instead, which the writer can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // The group is changed first because once setuid has moved to a non-root user, setgid is
-        // no longer allowed.
-        if (row.user != 0 && (::setgid(row.user) != 0 || ::setuid(row.user) != 0)) {
-            ::_exit(3);
-        }
-        const FileResult result = row.write(target);
-        [[maybe_unused]] auto n = ::write(pipeFds[1], result.detail.data(), result.detail.size());
-        ::_exit(result.ok ? 0 : result.message == kFileOpenFailedMessage ? 1 : 2);
-    }
+        runChild(row, target, pipeFds[1]);
+    }
+    EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
     ::close(pipeFds[1]);
-    // The parent has closed its write end, so the pipe reads below stop at end of file after the
-    // child exits.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    Outcome out;
+    // The parent has closed its write end, so these reads stop at end of file when the child
+    // exits. They come before the wait, so that a long detail cannot block the child.
     char buffer[4096];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
         out.detail.append(buffer, static_cast<std::size_t>(n));
     }
-    // The FIFO is non-blocking, so this loop also ends with -1 once it is empty.
+    int status = 0;
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    // The FIFO is non-blocking, so this loop ends once it is empty, whoever still has it open.
     for (ssize_t n; fifo >= 0 && (n = ::read(fifo, buffer, sizeof buffer)) > 0;) {
         out.fromFifo.insert(out.fromFifo.end(), buffer, buffer + n);
     }
     ::close(pipeFds[0]);
     ::close(fifo);
-    // Statuses 2 and 3 fail the test, so every row expected to fail must fail with
+    // Statuses above 1 fail the test, so every row expected to fail must fail with
     // kFileOpenFailedMessage.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << status;
-    out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        << status << ": " << out.detail;
+    out.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return out;
 }
 
@@ -172,7 +224,9 @@
     const bool root = ::geteuid() == 0;
     // A folder only root may write, holding a file its user may write: no temporary file fits.
     const auto nobodysFile = [root](const fs::path& dir) {
-        return root && ::chown(existing(dir / "doc.spd", 0644).c_str(), kNobody, kNobody) == 0
+        // The mode is set here, so that it does not depend on how the folder was made.
+        return root && ::chmod(dir.c_str(), 0755) == 0 &&
+                       ::chown(existing(dir / "doc.spd", 0644).c_str(), kNobody, kNobody) == 0
                    ? dir / "doc.spd"
                    : fs::path();
     };
@@ -271,6 +325,9 @@
             std::printf("[  SKIPPED ] %s: needs root\n", row.name);
             continue;
         }
+        struct stat before {};
+        const bool existed = ::lstat(target.c_str(), &before) == 0;
+        const std::set<std::string> pathsBefore = pathsUnder(dir.path());
         const Outcome out = writeInChild(row, target);
         EXPECT_EQ(out.ok, row.ok) << out.detail;
         // A success must leave detail empty and a failure must explain itself.
@@ -285,12 +342,38 @@
             EXPECT_NE(out.detail.find(std::strerror(EFBIG)), std::string::npos) << out.detail;
         }
         row.check(dir.path(), target);
+        if (existed) {
+            // Only a regular file in a folder the writer may write is replaced by a rename, which
+            // shows as another inode. A link, FIFO, device or folder stays what it was, and so
+            // does a file written in place or one whose write failed.
+            const struct stat after = statOf(target);
+            const bool sameFile = after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+            const bool replaced = row.ok && row.user == 0 && S_ISREG(before.st_mode);
+            EXPECT_EQ(sameFile, !replaced);
+        }
+        // A failed write adds no path and removes none, whatever its name.
+        const std::set<std::string> pathsAfter = pathsUnder(dir.path());
+        if (!row.ok) {
+            EXPECT_EQ(pathsAfter, pathsBefore);
+        }
         // Whether the write succeeded or not, no path under the folder may still contain
         // kTemporaryMarker.
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            EXPECT_EQ(entry.path().string().find(kTemporaryMarker), std::string::npos);
-        }
-    }
+        for (const std::string& path : pathsAfter) {
+            EXPECT_EQ(path.find(kTemporaryMarker), std::string::npos) << path;
+        }
+    }
+}
+
+// The harness itself: an exception in the child is one failure of the row, with its text, and
+// neither a success nor an ordinary failed write.
+TEST(AtomicWrite, AWriterThatThrowsFailsItsRow) {
+    const test::TempDir dir;
+    const Row row = {"throws", {}, false, {}, 022, 0, RLIM_INFINITY,
+                     [](auto&) -> FileResult { throw std::runtime_error("thrown by the writer"); }};
+    Outcome out;
+    EXPECT_NONFATAL_FAILURE(out = writeInChild(row, dir / "a.spd"), "thrown by the writer");
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.detail, "thrown by the writer");
 }
 
 // homeFolder keeps its argument only when it is absolute; an empty or relative one falls back to
